`exact_cover` mishandles degenerate cubes in its inputs. An on-set cube with an empty input field is treated as if it held points, and cubes without points or outputs still take part in prime generation. Such cubes should contribute nothing, so that they cannot distort the cover.

In positional notation an input field of 0 makes the whole cube empty, so the cube contains no input point. `for_each_point` does not respect that. It tests the field for 3 and for 2, and anything else falls through as if it were a 0-literal. With two inputs, a cube whose input 0 has field 0 and whose input 1 has field 3 gives `fixed` = 0 and `free` = 2, so points 0 and 2 are visited although the cube holds neither. If on-set marking goes through this helper, as it probably does, those phantom points become rows to cover. No prime need contain them, and `minimum_cover` requires that no row is empty.

The second weakness is in `exact_cover`, where `both` is simply F followed by D. A cube with an empty input field, or one with no output set, goes on to prime generation with the real ones. It describes no part of the function, yet it can probably influence the splitting or leave a prime without outputs that counts towards `max_primes`.

I make `for_each_point` return before visiting anything when it meets a field of 0, because the wrong reading happens there and every user of the helper then gets the right answer. The cube above then yields no points, while fields 1 and 3 still yield points 0 and 2. That does not help prime generation, so I also drop the degenerate cubes from `both`, using `inputs_empty` and `outputs_empty` from `Layout`. Returning `std::nullopt` for such input would be too harsh: an empty cube is a legal way to write nothing, and `std::nullopt` already means that the function is too large or that the rival cannot be beaten.

For covers without degenerate cubes, `both` keeps the same cubes in the same order, so callers with ordinary covers should get the same result. A test should add a cube with an empty input field, and separately one without outputs, to a small on-set and expect the same cover as without them. An on-set made only of such cubes should give an empty cover, which is different from no answer.

@@ -147,7 +147,8 @@
     return true;
 }
 
-// The input points of a cube over at most 32 inputs, input i in bit i.
+// The input points of a cube over at most 32 inputs, input i in bit i; none when one of its
+// input fields is empty.
 template <class Visit>
 void for_each_point(const Layout& layout, const Cube& c, Visit visit)
 {
@@ -155,6 +156,8 @@
     std::uint32_t free = 0;
     for (int i = 0; i < layout.inputs(); ++i) {
         const unsigned f = layout.field(c, i);
+        if (f == 0)
+            return;  // not a 0-literal: the input can take no value
         if (f == 3)
             free |= std::uint32_t{1} << i;
         else if (f == 2)
@@ -301,6 +304,10 @@
         return std::nullopt;
     Cubes both = f;
     both.insert(both.end(), d.begin(), d.end());
+    // A cube with an empty input field or without outputs holds no (output, point) pair and
+    // is no part of the function. Left in, it could still steer the splitting, or leave a
+    // prime that covers nothing and yet counts towards the limit.
+    std::erase_if(both, [&](const Cube& c) { return layout.inputs_empty(c) || layout.outputs_empty(c); });
     // Splitting is fast while the primes and the intersections they come from are few; the
     // table costs the same whatever the function. Splitting is tried first, for as many
     // intersections as cost a fair part of what the table does (its n 3^(n-1) steps are each
